Several query result conversions fill their value structs by member position, so reordering members of the same type would still compile but hand Python swapped numbers, such as distance for certainty. Such a reorder must not silently mix up fields. Results stay the same today.

Five conversions here copy core records into value structs with positional braces: the nearest hit, each path step, the manifold, the category summary and the projection warning. Position alone decides which member receives which expression. In NearestHitValue, distance, certainty and intensity are all doubles, so the compiler has no type mismatch to report if their declaration order changes. The existing comment already admits that a reorder would silently swap them. The same risk exists for cumulative_distance and hop_distance in a path step, for centroid and normal in ManifoldInfoValue, and for the run of doubles in CategorySummaryValue.

Suppose a record has distance 0.4 and certainty 0.9, and someone declares certainty before distance. The present code then returns a value whose distance is 0.9 and whose certainty is 0.4, without any diagnostic. With designated initializers, C++20 requires the designators to follow declaration order, so that reorder is an error. A compiler that tolerates it as an extension still stores 0.4 in distance, because the name decides the target. With the current declaration order, both forms give distance 0.4 and certainty 0.9.

I could instead default-construct each value and assign its members one by one, as PathResultValue is already filled. That is equally safe against a reorder, but it turns each single return expression into a longer block. Designators keep the expressions compact, and the headers already rely on C++20 features such as concepts. ProjectionWarningValue can stay positional: its members are a string, a double and an enumeration, so swapping any two of them already fails to compile.

The comment above the nearest-hit conversion describes filling by member order, so it has to change too. No signature changes, and callers such as the query bindings keep receiving the same values. A test should give every numeric field of a record a different value and check each one by name after conversion, including theta and phi of the summary and distinct centroid and normal vectors for the manifold. Equal or default inputs would hide a swap.

@@ -12,11 +12,12 @@
 
 }  // namespace
 
-// The brace initializer fills NearestHitValue by member order, as the other aggregate initializers
-// below do; reordering members would silently swap same-typed fields such as distance and
-// certainty.
+// Designated initializers name every NearestHitValue member, so reordering the members cannot
+// silently swap same-typed fields such as distance and certainty. The aggregate initializers below
+// do the same wherever two members share a type.
 NearestHitValue to_value(const pipeline::NearestResult& r) {
-    return {r.id, r.category, r.distance, r.certainty, r.intensity};
+    return {.id = r.id, .category = r.category, .distance = r.distance,
+            .certainty = r.certainty, .intensity = r.intensity};
 }
 
 PathResultValue to_value(const PathResult& r) {
@@ -26,7 +27,8 @@
     // order.
     v.steps.reserve(r.steps.size());
     for (const PipelinePathStep& s : r.steps)
-        v.steps.push_back({s.id, s.category, s.cumulative_distance, s.hop_distance, s.bridge_strength});
+        v.steps.push_back({.id = s.id, .category = s.category, .cumulative_distance = s.cumulative_distance,
+                           .hop_distance = s.hop_distance, .bridge_strength = s.bridge_strength});
     return v;
 }
 
@@ -43,13 +45,15 @@
 }
 
 ManifoldInfoValue to_value(const SlicingManifold& m) {
-    return {triple(m.centroid), triple(m.normal), m.variance_ratio};
+    return {.centroid = triple(m.centroid), .normal = triple(m.normal), .variance_ratio = m.variance_ratio};
 }
 
 // The spherical centroid is flattened into separate theta and phi fields.
 CategorySummaryValue to_value(const CategorySummary& s) {
-    return {s.name,           s.member_count, s.centroid.theta, s.centroid.phi,
-            s.angular_spread, s.cohesion,     s.bridge_quality};
+    return {.name = s.name, .member_count = s.member_count,
+            .centroid_theta = s.centroid.theta, .centroid_phi = s.centroid.phi,
+            .angular_spread = s.angular_spread, .cohesion = s.cohesion,
+            .bridge_quality = s.bridge_quality};
 }
 
 BridgeItemValue to_value(const BridgeItem& b) {
